When a listing window filters its table, the user has a navigator and a position such as "3/120". When the selection runs as a query shown in the same grid, both disappear, so the user cannot tell how many records were found or where the current one stands, and has no buttons to move through them. Listings filled by a query should show the current row's number and the row count, with first, previous, next and last buttons, at the bottom of the window whenever their data is shown. Listings that filter the table should look as they do now.

A listing window fills its grid in one of two ways: filtrarTabla narrows the window's own table, and mostrarConsulta hands the grid a query. mostrarDatos computes `tabla` as `visibles && !m_consulta`, and its comment says the navigator and the position are shown with the table's records only. As soon as a query has been handed over, `tabla` is false for good, even when the data is visible.

Hiding those controls is right as far as it goes, because they move over the table and the grid no longer shows the table. The trouble is that nothing takes their place. A user who runs a period selection sees rows, but not how many there are, nor which one is current. An empty result looks the same as a grid that has not been filled.

This affects real windows. The haul and trip listings both call mostrarConsulta for some of their selections, while the invoice listing goes through filtrarTabla. So two listings that look alike behave differently depending on how their selection is run, which is an implementation detail the user should not notice.

One option is to keep the existing navigator and point it at the query. The base class builds it around a data source tied to the table, and the base keeps its position text up to date, so I would be working against code this class does not own. Moving the query's own cursor would also say nothing about the grid, whose rows come from ModeloConsulta. What the user looks at is the grid's current row, so that is what the position should follow.

I therefore write a small local widget, BarraConsulta, that works on a QTableView: four tool buttons and a label reading "n/m". It takes the count from the view's model and the position from the view's current index, and it moves by calling setCurrentIndex. It never touches the query, so whatever printing reads from the query is not disturbed by the user's moves.

The widget lives in an anonymous namespace, and the window reaches it by object name among its direct children. That keeps the class declaration untouched, and it fits the way mostrarDatos already looks up the base's controls in the grid's page. BarraConsulta has no Q_OBJECT macro, since it declares no signals or slots. For that reason barraConsulta searches for a plain QWidget under that name and casts it, rather than asking findChild for the class itself.

The bar is created in the same branch of mostrarConsulta that creates the model and sets it on the grid. The order matters, because setModel gives the view a new selection model, and the bar connects to that one. Connecting earlier would leave it listening to the selection model of the table's rows. Since the branch runs once, repeated selections reuse the same bar. A window that never runs a query never gets one, so its layout is unchanged.

I place it at the end of the window's own layout rather than in the selection row. That row is shown or hidden according to what the mode puts in it, and a mode that runs its query at once could otherwise end up showing a row that ought to take no room. A fixed vertical size policy keeps the bar from claiming height that belongs to the grid.

Take a query that yields 120 rows. At present the grid shows them and the window says nothing about their number. With the bar, while no row is current, currentIndex().row() is -1 and the label reads "0/120". The next button goes to row 0 and the label becomes "1/120"; the last button goes to row 119 and gives "120/120". At that point the next and last buttons are disabled, because 119 is not less than 120 - 1.

Now take a selection that finds nothing. The row count is 0 and the current row is -1, so the label reads "0/0". The first and previous buttons need a row above 0, and the next and last buttons need -1 < -1, so all four are disabled. The user gets a clear answer that the selection is empty, without a message box to dismiss.

Three events have to refresh the bar. Moving through the grid by mouse or keyboard emits currentRowChanged. A reload probably resets the model, and a reset clears the current index without announcing a row change, so the bar also listens to modelReset. Finally, mostrarDatos refreshes it each time it shows or hides the data, which covers a repeated selection even if ModeloConsulta reloads in some other way.

Visibility follows `visibles` alone. Once the bar exists, the grid holds the query's model, so there is no state in which the data is shown and the bar should stay hidden. It starts hidden, so only mostrarDatos makes it appear; if loading the query failed partway, an empty bar would not show up by itself. The buttons take no focus, so clicking them leaves the keyboard where it was, and moving keeps the current column instead of jumping back to the first.

The hints come from ayudasMovimiento, the function the record windows use for their navigators, with the record name from the declaration. That function returns nothing for an empty name, and a listing may well leave the name empty, so I fall back to "registro", which should give hints like "Registro anterior". The icons are the style's standard media arrows, because I do not want to guess at the resource names used by the existing navigator.

A test should open a listing whose selection runs a query with known rows, filter, and check that the bar is not hidden and the label ends in the row count. It should then press next and last and compare both the label and the grid's current row, and check which buttons are enabled at each end. A second selection without matches should give "0/0". It is also worth asserting that a listing that only filters its table has no widget named NavConsulta, and that hiding the data hides the bar.

@@ -5,7 +5,8 @@
  * once, opens the tables through the base preparar(), applies the mode, and hides the row when
  * nothing in it is shown. A selection either filters the window's table (filtrarTabla) or hands
  * the grid a query (mostrarConsulta). From then on datosListado() returns that query, and printing
- * previews whatever datosImpresion() returns.
+ * previews whatever datosImpresion() returns. The base's navigator and position follow the table
+ * only, so a grid that shows a query gets a bar of its own (BarraConsulta) at the window's foot.
  */
 #include "common/VentanaListado.h"
 
@@ -23,10 +24,105 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kBarraConsulta = QStringLiteral("NavConsulta");
+
+// The moves and the position "n/m" over the rows of a grid that shows a query. It follows the
+// grid's current row and never moves the query itself. Create it once the grid has its model.
+class BarraConsulta : public QWidget {
+public:
+    // `ayudas`: the hints of first, prior, next and last, as ayudasMovimiento() gives them.
+    BarraConsulta(QTableView *vista, const QStringList &ayudas, QWidget *parent)
+        : QWidget(parent), m_vista(vista) {
+        setObjectName(kBarraConsulta);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *capa = new QHBoxLayout(this);
+        capa->setContentsMargins(4, 2, 4, 2);
+        m_primero = anadirBoton(QStringLiteral("ConsultaPrimero"), QStyle::SP_MediaSkipBackward,
+                                ayudas.value(0));
+        m_anterior = anadirBoton(QStringLiteral("ConsultaAnterior"), QStyle::SP_MediaSeekBackward,
+                                 ayudas.value(1));
+        m_siguiente = anadirBoton(QStringLiteral("ConsultaSiguiente"), QStyle::SP_MediaSeekForward,
+                                  ayudas.value(2));
+        m_ultimo = anadirBoton(QStringLiteral("ConsultaUltimo"), QStyle::SP_MediaSkipForward,
+                               ayudas.value(3));
+        m_anterior->setAutoRepeat(true);
+        m_siguiente->setAutoRepeat(true);
+        m_posicion = new QLabel(this);
+        m_posicion->setObjectName(QStringLiteral("RConsulta"));
+        capa->addWidget(m_posicion);
+        capa->addStretch();
+
+        connect(m_primero, &QToolButton::clicked, this, [this] { irA(0); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { irA(filaActual() - 1); });
+        connect(m_siguiente, &QToolButton::clicked, this, [this] { irA(filaActual() + 1); });
+        connect(m_ultimo, &QToolButton::clicked, this,
+                [this] { irA(m_vista->model()->rowCount() - 1); });
+        // A reset clears the current row without announcing it, so it is followed as well.
+        connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { actualizar(); });
+        connect(vista->model(), &QAbstractItemModel::modelReset, this, [this] { actualizar(); });
+        // Only mostrarDatos() shows it.
+        hide();
+    }
+
+    // Without a current row the position is 0, and "next" goes to the first row.
+    void actualizar() {
+        const int filas = m_vista->model()->rowCount();
+        const int fila = filaActual();
+        m_posicion->setText(QStringLiteral("%1/%2").arg(fila + 1).arg(filas));
+        m_primero->setEnabled(fila > 0);
+        m_anterior->setEnabled(fila > 0);
+        m_siguiente->setEnabled(fila < filas - 1);
+        m_ultimo->setEnabled(fila < filas - 1);
+    }
+
+private:
+    QToolButton *anadirBoton(const QString &nombre, QStyle::StandardPixmap icono,
+                             const QString &ayuda) {
+        auto *boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setIcon(style()->standardIcon(icono));
+        boton->setToolTip(ayuda);
+        boton->setAutoRaise(true);
+        // The focus stays in the grid, or wherever the user had it.
+        boton->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(boton);
+        return boton;
+    }
+
+    int filaActual() const { return m_vista->currentIndex().row(); } // -1 when there is none
+
+    void irA(int fila) {
+        const int columna = qMax(0, m_vista->currentIndex().column());
+        m_vista->setCurrentIndex(m_vista->model()->index(fila, columna));
+    }
+
+    QTableView *m_vista;
+    QToolButton *m_primero;
+    QToolButton *m_anterior;
+    QToolButton *m_siguiente;
+    QToolButton *m_ultimo;
+    QLabel *m_posicion;
+};
+
+// The bar of a window, or null while it has shown no query. The class has no Q_OBJECT, so it is
+// found by its name.
+BarraConsulta *barraConsulta(const QWidget *ventana) {
+    return static_cast<BarraConsulta *>(
+        ventana->findChild<QWidget *>(kBarraConsulta, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DeclaracionVentana VentanaListado::declaracion(const QString &nombre, const QString &titulo,
                                                const QString &tabla, const QString &ayudaImprimir) {
@@ -142,8 +238,13 @@
 
 void VentanaListado::mostrarDatos(bool visibles) {
     (m_vista ? m_vista : rejilla())->setVisible(visibles);
-    // The navigator and the position move over the table: shown with its records only.
+    // The navigator and the position move over the table: shown with its records only. A query's
+    // rows have their own bar, which exists from the first query on.
     const bool tabla = visibles && !m_consulta;
+    if (BarraConsulta *barra = barraConsulta(this)) {
+        barra->actualizar();
+        barra->setVisible(visibles);
+    }
     // The navigators and the R position label are looked up in the grid's page, where the base's
     // crearLista put them.
     QWidget *pagina = rejilla()->parentWidget();
@@ -178,6 +279,11 @@
     if (!m_modeloConsulta) {
         m_modeloConsulta = new ModeloConsulta(consulta, decl().columnas, this);
         rejilla()->setModel(m_modeloConsulta);
+        // After setModel, which gives the grid the selection model that the bar follows.
+        const QString registro =
+            decl().registro.isEmpty() ? QStringLiteral("registro") : decl().registro;
+        layout()->addWidget(new BarraConsulta(
+            rejilla(), ayudasMovimiento(registro, decl().registroFemenino), this));
     }
     m_modeloConsulta->recargar();
     // Each time, widths are set from the declaration and then widened to fit the new rows.
